The host command benchmark prints one total of drawing writes per step, so a changed total does not tell which kind of call grew. Each step's line should also break its writes down by interface member, without the counting being part of the measured time.

Today drawingWrites takes the size of current->writes(), clears the record and returns a bare size_t, which measure prints after the time. Each recorded write also carries the interface member that was called, such as SetTextString, Copy, Update or Regen, but that is thrown away. If a step's total goes up, I have to debug the run to learn whether it makes more text changes or only more redraws, and those probably cost very different amounts in a real host.

I let drawingWrites build the text that goes inside the parentheses: the total as now, then a count per member. The counts go into a std::map keyed by write.member, so the order is the same on every run and two outputs compare easily. A fixed list of member names would be an alternative, but it would silently miss any member added to the fake drawing later. Printing a separate line per member would break the present layout of one line per step.

For example, a step that records two SetTextString calls and one Regen prints "(3 drawing writes)" today. With the change it prints "(3 drawing writes: Regen 1, SetTextString 2)". A step without writes still prints "(0 drawing writes)", both when current is null and when the drawing has recorded nothing, because the colon appears only in front of a first member. Anything that matches the closing parenthesis right after "writes" would notice the longer text.

The timer needs care. timer.nsecsElapsed() and drawingWrites() are arguments of the same printf call, and C++ does not fix the order in which they are evaluated, so the bookkeeping may already fall inside the printed time. Walking through thousands of writes would make that worse, so I store the elapsed seconds in a variable before I ask for the writes. The record is still cleared on each read, so every line keeps reporting only the writes since the previous one. A check by hand should confirm that the member counts on a line add up to its total.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -60,14 +62,23 @@
     form.show();
 
     FakeDrawing* current = nullptr;  // the drawing whose writes are counted
-    // Reading the count also clears it, so each printed line reports the writes made since the
-    // previous one. While `current` is null the count is 0.
-    auto drawingWrites = [&]() -> size_t {
+    // The number of writes, in total and by interface member. Reading it also clears the writes, so
+    // each printed line reports those made since the previous one. While `current` is null the
+    // count is 0.
+    auto drawingWrites = [&]() -> std::string {
         if (!current)
-            return 0;
-        const size_t n = current->writes().size();
+            return "0 drawing writes";
+        std::map<std::u16string, size_t> byMember;
+        for (const FakeWrite& write : current->writes())
+            ++byMember[write.member];
+        std::string report = std::to_string(current->writes().size()) + " drawing writes";
+        const char* separator = ": ";
+        for (const auto& [member, count] : byMember) {
+            report += separator + QString::fromStdU16String(member).toStdString() + " " + std::to_string(count);
+            separator = ", ";
+        }
         current->clearWrites();
-        return n;
+        return report;
     };
     auto measure = [&](const char* name, const std::function<void()>& operation) {
         QApplication::processEvents();
@@ -75,7 +86,8 @@
         timer.start();
         operation();
         QApplication::processEvents();  // the repaint that follows belongs to the operation
-        std::printf("%-44s %8.3f s  (%zu drawing writes)\n", name, timer.nsecsElapsed() / 1e9, drawingWrites());
+        const double seconds = timer.nsecsElapsed() / 1e9;  // read first: counting the writes is not timed
+        std::printf("%-44s %8.3f s  (%s)\n", name, seconds, drawingWrites().c_str());
         std::fflush(stdout);
     };
 
